Dropping a folder costs effort for files that the walk can never take. Every file that is not a folder has its name copied and sorted, and only afterwards is its extension checked. A folder of thousands of pictures with a few songs therefore pays for sorting all the pictures. Scanning should spend memory and sorting only on the media files and subfolders it goes on to use. The accepted paths, their order, the links followed, and the rule for when the dropped item itself is taken must stay exactly as they are.

The waste comes from where the decision is made. `list_folder` pushes every entry that is not a folder into `files` as a `FileItem`, with its name and a `playable` flag, and then sorts that vector. Only in `scan_dropped_item` does the walk ask whether the extension is a media one. By then an unsuitable file has already cost a string copy, a type query and its share of the sort, and all it contributes is `++found`.

That `++found` is the one reason the other files cannot simply be dropped. The last line of the scan accepts the item itself when `found` is zero and the item has a media extension. A folder named `live.mp3` that holds only `cover.jpg` has `found` equal to 1 today, so it is not accepted as if it were a file. If the listing forgot about the picture, `found` would be 0 and the folder's own path would go to `accept`. So the listing has to report how many entries it read, separately from the names it keeps.

I therefore want the decision made once, at the moment an entry is read. An entry has three possible fates: it is a folder to walk, it is a media file to accept, or it only counts. A small enum, `EntryKind`, states exactly that, and `kind_of` maps a directory entry to one of its values. `Listing` then holds an `entries` count, the `media` names and the `folders` names. `FileItem` goes away, because a name in `media` is playable by definition.

Inside `kind_of` the folder test has to come first. A folder called `album.mp3` is walked today, because `is_directory` is asked before anything looks at the name, and that must remain so. The test follows links, so a link to a folder still counts as a folder. The extension test comes second and `is_regular_file` last. The extension is already in the entry's path, whereas finding the type of a link can take another system call. A link to a picture then no longer needs the second type query.

The extension can be read straight from the entry's full path. `extension_of` works on the last component and returns a view into its argument, so passing `entry.path().native()` gives the same answer as passing the bare filename, without building a string first. The view is only used within that one expression, while the entry is still alive, so there is no lifetime concern. The filename itself is only built for entries that are kept.

A smaller alternative would be to leave `list_folder` alone and filter `files` just before the sort. That removes the sorting cost but still copies each name and still builds the large vector, so it solves half the problem. Another would be to call `accept` directly from the directory loop, but that would lose the sorted order and would have the callback run while the directory is still open. Collecting the useful names, sorting them and then accepting them keeps the shape of the walk.

Take a folder with 20,000 `.jpg` files and three songs, `b.mp3`, `A.MP3` and `c.wav`. At present `files` grows to 20,003 items, all of them are sorted, and the loop then calls `accept` three times. With the new listing, `media` holds three names, `entries` is 20,003, and the sort sees three strings. In both cases `accept` gets `A.MP3`, `b.mp3` and `c.wav` in that order, each joined to the folder, and `found` rises by 20,003.

The order is safe because the comparison does not change. The media names are still sorted with `name_before`, which the present lambda already applies to the `name` of each `FileItem`. Removing the other files beforehand cannot alter the relative order of those that remain, since `name_before` falls back to a byte comparison and two entries of one folder cannot share a name. Folders are sorted as before and are still queued after the folder's own files have been accepted.

The odd entries need to end up where they are now. A pipe or a device named `x.mp3` is counted but not accepted today, because `playable` is false. In `kind_of` it passes the extension test, fails `is_regular_file` and becomes `other`, which is counted and nothing more. A dangling link with a media extension takes the same route, as both type queries return false when the target cannot be found. If reading the directory fails part of the way through, the entries read before the error still count and the useful ones among them are still kept.

In `scan_dropped_item` the two increments collapse into adding `listing.entries` to `found`, and the loops do nothing but accept and queue. I add the total before calling `accept`; nothing in these lines reads `found` until the walk is over, so the moment makes no difference. The rule about the dropped item deserves a comment there, because once unsuitable files leave no other trace, a later reader could easily think the count redundant and derive it from `media` and `folders`.

Nothing changes for callers. The signature of `scan_dropped_item` stays the same, and both the player's drop handling and the list editor pass a queue and a callback that see the same calls in the same sequence. The gain is limited to folders with many unsuitable files. One that holds only songs is copied and sorted much as before, and each entry's extension is still compared once, so I would not promise more than that.

Tests should pin the results rather than the cost. The most valuable case is a folder with a media extension that contains a single unsuitable file, which must yield no path at all, next to an empty folder of the same name, which must yield itself. I would also cover a mixed folder whose songs differ in case, a subfolder with a media extension, and a pipe or dangling link called `x.mp3`. These hold under the present code as well, so they serve as a guard on the rewrite.

@@ -26,32 +26,50 @@
     return a < b;
 }
 
-struct FileItem {
-    std::string name;
-    bool playable;  // a regular file, or a link to one (not a pipe or a device)
+// What the walk does with one entry of a folder.
+enum class EntryKind {
+    folder,  // walked in its turn
+    media,   // accepted: a regular file, or a link to one, with a media extension
+    other,   // only counted: any other file, a pipe, a device, a dangling link
 };
 
+EntryKind kind_of(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // Follows links, so a link to a folder is walked like a folder.
+    if (entry.is_directory(ec)) return EntryKind::folder;
+    // The extension before the type: the name is at hand, while the type of
+    // a link can take another system call.
+    if (!is_media_extension(extension_of(entry.path().native()))) return EntryKind::other;
+    return entry.is_regular_file(ec) ? EntryKind::media : EntryKind::other;
+}
+
 struct Listing {
-    std::vector<FileItem> files;       // everything that is not a folder
+    long entries = 0;                  // every entry read, its name kept or not
+    std::vector<std::string> media;    // files to accept
     std::vector<std::string> folders;  // subfolders, links to folders included
 };
 
-// One listing of `folder`, names sorted. Stops quietly at the first error.
+// One listing of `folder`: the names the walk uses, sorted, and the number of
+// all entries. The others are counted without copying or sorting their names.
+// Stops quietly at the first error.
 Listing list_folder(const std::string& folder) {
     Listing out;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        // Follows links, so a link to a folder is walked like a folder.
-        std::string name = it->path().filename().native();
-        if (it->is_directory(type_ec))
-            out.folders.push_back(std::move(name));
-        else
-            out.files.push_back({std::move(name), it->is_regular_file(type_ec)});
+        ++out.entries;
+        switch (kind_of(*it)) {
+            case EntryKind::folder:
+                out.folders.push_back(it->path().filename().native());
+                break;
+            case EntryKind::media:
+                out.media.push_back(it->path().filename().native());
+                break;
+            case EntryKind::other:
+                break;
+        }
     }
-    std::sort(out.files.begin(), out.files.end(),
-              [](const FileItem& a, const FileItem& b) { return name_before(a.name, b.name); });
+    std::sort(out.media.begin(), out.media.end(), name_before);
     std::sort(out.folders.begin(), out.folders.end(), name_before);
     return out;
 }
@@ -81,7 +99,7 @@
 
 void scan_dropped_item(const std::string& item, ListStore& folder_queue,
                        const std::function<void(std::string)>& accept) {
-    long found = 0;
+    long found = 0;  // entries read in the whole walk, accepted or not
     std::set<std::pair<dev_t, ino_t>> visited;
     std::string folder = item;
     bool first = true;
@@ -96,16 +114,13 @@
         if (!visited.insert({st.st_dev, st.st_ino}).second) continue;
 
         Listing listing = list_folder(folder);
-        for (const FileItem& file : listing.files) {
-            ++found;
-            if (file.playable && is_media_extension(extension_of(file.name)))
-                accept(join(folder, file.name));
-        }
-        for (const std::string& name : listing.folders) {
-            ++found;
+        found += listing.entries;
+        for (const std::string& name : listing.media) accept(join(folder, name));
+        for (const std::string& name : listing.folders)
             folder_queue.insert_at(folder_queue.count(), join(folder, name));
-        }
     }
+    // Entries that were only counted matter here: a folder "live.mp3" holding
+    // nothing but a picture is not itself taken for a media file.
     if (found == 0 && is_media_extension(extension_of(item))) accept(item);
 }
 
